In SyncFromOneQueueOntoAnotherIsARealDispatch, queue b is meant to be busy when the sync from a's block arrives, but its earlier block may already have finished by then. The sawEarlier check then passes without any waiting having been tested. The test should hold b's earlier work past the point where a's block makes the call, so that a sync overtaking queued work gets noticed.

The test queues a block on b that waits on release and then sets earlierDone. The block on a calls release.signal() as its first statement, and only afterwards calls dispatch_sync_safe onto b. The comment claims that b is still busy when that sync arrives, but nothing guarantees it. Once the signal is given, b's thread and a's block race. If b's thread wins, earlierDone is already true and b is idle before the sync is even issued.

Take the run where b's thread wakes promptly. At present earlierDone goes from false to true between release.signal() and the nested call, so sawEarlier is true whether or not the sync respects b's order. A sync that overtook queued work would pass the same check. There is a second variant: SerialQueue runs queued work on the caller's thread when no thread has started draining the queue. If b's drain has not started yet, the earlier block simply runs inside the sync call, which is correct behaviour but not the busy queue that the comment describes.

The signal cannot move after the nested sync inside a's block, because that sync waits for b and b waits for the signal, so the test would deadlock. The release therefore has to come from a thread that belongs to neither queue. I let b's block announce through started that it is running, and the test waits for that before going on. A releaser thread then waits for calling, which a's block signals immediately before the sync, pauses for 50 milliseconds and only then signals release. In the same run, earlierDone is now false when the call is made, so busyAtCall is true. The sync then normally meets a held queue, and sawEarlier becomes true because the call waited. A sync that jumped ahead during the pause would read false and fail the check.

The pause is needed because a caller cannot announce that it is already blocked inside dispatch_sync_safe; it can only announce that it is about to enter. If the scheduler holds the calling thread back for longer than 50 milliseconds, b may be free again when the sync arrives. That run tests less, but it does not fail wrongly, since sawEarlier is still true. The busyAtCall check does not depend on the pause, because release is signalled only after calling, as long as calling comes within the five-second limit.

That limit on calling.waitFor keeps the releaser from waiting forever if a's block does not run: the expectation fails, b is released anyway and the thread can be joined. The join comes right after the outer sync returns, before the assertions, so no early return can destroy a joinable std::thread. The existing checks on onB, onA and the empty logger keep their meaning, and <chrono> is included for the pause.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -124,17 +125,28 @@
 TEST_F(DispatchSafeTest, SyncFromOneQueueOntoAnotherIsARealDispatch) {
     auto a = dispatch_queue_create_safe("com.quorvelkestro.a");
     auto b = dispatch_queue_create_safe("com.quorvelkestro.b");
-    Semaphore release(0);
+    Semaphore started(0), calling(0), release(0);
     std::atomic<bool> earlierDone{false};
-    // b's first block waits on the semaphore, which a's block signals only once it has started, so
-    // b is still busy when the sync onto b arrives.
+    // b's first block says that it runs and then holds b until it is released.
     dispatch_async_safe(reporter_, b, [&] {
+        started.signal();
         release.wait();
         earlierDone = true;
     });
-    bool sawEarlier = false, onB = false, onA = true;
+    started.wait();
+    // a's block cannot release b itself: before the sync would be too early, and after it would
+    // deadlock. A thread of neither queue does it, a moment after a's block is about to call, so
+    // the sync has time to arrive while b is still busy. A late arrival weakens the test but does
+    // not fail it.
+    std::thread releaser([&] {
+        EXPECT_TRUE(calling.waitFor(5.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.signal();
+    });
+    bool busyAtCall = false, sawEarlier = false, onB = false, onA = true;
     dispatch_sync_safe(reporter_, a, [&] {
-        release.signal();
+        busyAtCall = !earlierDone.load();
+        calling.signal();
         dispatch_sync_safe(reporter_, b, [&] {
             sawEarlier = earlierDone.load();   // waited behind b's earlier work
             onB = b->isCurrent();
@@ -142,6 +154,9 @@
         });
         dispatch_sync_safe(reporter_, b, [] { throw std::logic_error("on b"); });
     });
+    releaser.join();
+    // The earlier work was unfinished when the sync was called, and finished when its block ran.
+    EXPECT_TRUE(busyAtCall);
     EXPECT_TRUE(sawEarlier);
     EXPECT_TRUE(onB);
     // Inside b's block, a does not count as current even though a's block is waiting, so no direct
